x_geometry can report a window wrongly or end the test. A title that contains a label such as "Width:" followed by words makes it throw, and a title that contains "IsViewable" makes a hidden window count as shown. When xwininfo's output lacks one of the four numbers, the rectangle carries -1 for it, which is also a valid position. Live tests should get either a rectangle whose four numbers all come from the xwininfo lines for those values, or none. The line quoting the title must not affect the result. Results for complete reports with ordinary titles stay as they are.

x_geometry runs xwininfo and searches its output as loose text. The check for a shown window accepts "IsViewable" anywhere in the output, and the read lambda accepts a label anywhere in a line. That works as long as the words occur only where xwininfo puts its own values. The output probably also has a line that quotes the window's title, and a title is free text.

The worst result comes from the number parsing. Take a window titled "Width: auto", so that one line reads `xwininfo: Window id: 0x1e00003 "Width: auto"`. Under the present lines, line.find finds "Width:" inside the quotes, std::stoi gets ` auto"`, and it throws std::invalid_argument. Callers poll x_geometry inside eventually, which does not catch exceptions, so a title that should cost nothing ends the test. A title such as "Width: 5" is milder: 5 is stored first and then overwritten when the real line comes later.

The state check fails in the other direction. If a hidden window's title contains "IsViewable", the search succeeds although the Map State line says something else, and the caller gets a rectangle for a window that is not on view. The remaining weakness is the -1 default. If the Height line is missing, the caller receives a rectangle with height -1, which compares and prints like any other. For x and y the default is worse, because a window placed one pixel off the left edge really is at x = -1, so a missing value and a true one look the same.

Both wrong matches have one cause: position in the line is ignored. I therefore want a value to be taken only from a line that begins with its label once leading blanks are skipped. The line with the title begins with the tool's own name, so nothing inside the quotes can match. report_field does this and returns the text after the label, or nothing. The state check then becomes a comparison of the "Map State:" field with "IsViewable", instead of a search through everything.

I considered simply dropping the first lines of the output before running the old loop. That would tie the code to the number of lines above the values, including blank ones, and the -1 default would still be there. Catching the exceptions from std::stoi would hide the crash but would leave the wrong match in place. Matching at the start of the line removes the cause, and it is about as short.

For the numbers, report_number uses std::from_chars. It accepts a leading minus sign, stops at the first character that is not a digit, and reports failure through an error code instead of an exception. It does not skip blanks as std::stoi does, so report_field has to remove them after the label. With "  Absolute upper-left X:  -1" the field is "-1" and the number is -1, a real position. With no such line the result is std::nullopt, so the two cases can finally be told apart.

x_geometry then builds a shell::Rect only when all four numbers are present. For a report with X 300, Y 200, Width 800 and Height 600 and a viewable state, both the present and the new lines give 300,200 800x600. If the Height line is absent, the present lines give 300,200 800x-1, and the new ones give none. For the "Width: auto" title with the same four values, the present lines throw and the new ones give 300,200 800x600.

Returning none for an incomplete report has a cost: describe prints "not shown" for it, as it does for a hidden window. I accept that, because callers already handle an empty optional and usually poll, so an incomplete report leads to another attempt instead of a comparison against an invented number. Giving describe a different text would need a result type that carries a reason, which the declared signature does not allow. A comment at describe should say that none covers both cases, since its message alone does not.

Walking the report line by line needs a small helper that cuts off the first line, and visible_window already does that cut by hand with find and substr. I let both use take_line, so the handling of output without a newline is settled in one place. visible_window keeps its result: "123\n456\n" gives "123", "123" gives "123", and empty output gives an empty string, which callers test for. Its local string has to outlive the view, so the returned id is copied into a std::string.

The views from report_field point into info.output, which lives until x_geometry returns, and the numbers are copied out before that. The string streams are no longer needed, so their header gives way to those for std::min, std::from_chars, std::string_view and std::errc. The comment at the top of the file should also state the rule about line starts, because it explains why a plain search is not enough.

A test should pin down the title cases with a real window: one viewable window whose title contains "Width:" and a word, which must yield its true place and size, and one hidden window with "IsViewable" in its title, which must yield none. A window placed at a negative position is worth checking too, since it shows that -1 is treated as a value. The incomplete report is harder to provoke with the real tool, as the parsing helpers are local to this source file. It would need a stand-in xwininfo on the PATH, which run_command would then pick up.

@@ -1,8 +1,9 @@
 /*
  * Observes the running program by two routes: X tools, whose text output is parsed here, and
  * scripts evaluated in the program's own pages. A window id from visible_window is what x_geometry
- * takes. A plugin's frame can only be reached by messages, so order_plugin posts one and then
- * polls the page for the answer.
+ * takes. That one reads each value only from a line that starts with its label, since the line
+ * that quotes the window's title can hold any text. A plugin's frame can only be reached by
+ * messages, so order_plugin posts one and then polls the page for the answer.
  */
 #include "support/live_windows.h"
 
@@ -13,44 +14,81 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ky::test {
 
+namespace {
+
+// Cuts the first line off `text` and answers it without its newline; all of `text` when it has
+// no newline.
+std::string_view take_line(std::string_view& text)
+{
+    auto const end = text.find('\n');
+    auto const line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What follows `label` on the first line of the xwininfo report that starts with it, or none.
+// A label further into a line does not count: it may be part of the quoted window title.
+std::optional<std::string_view> report_field(std::string_view report, std::string_view label)
+{
+    while (!report.empty()) {
+        auto const line = without_leading_blanks(take_line(report));
+        if (line.starts_with(label))
+            return without_leading_blanks(line.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// The field as a number; none when it is missing or does not start with one.
+std::optional<int> report_number(std::string_view report, std::string_view label)
+{
+    auto const text = report_field(report, label);
+    int number = 0;
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc {})
+        return std::nullopt;
+    return number;
+}
+
+}
+
 std::string visible_window(std::string const& title)
 {
-    // xdotool prints one id per line and the first is taken; without a newline, find gives npos
-    // and substr keeps the whole output.
+    // xdotool prints one id per line and the first is taken.
     auto const found = run_command({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }).output;
-    return found.substr(0, found.find('\n'));
+    std::string_view rest = found;
+    return std::string(take_line(rest));
 }
 
 std::optional<shell::Rect> x_geometry(std::string const& window)
 {
     auto info = run_command({ "xwininfo", "-id", window });
-    if (info.exit_code != 0 || info.output.find("IsViewable") == std::string::npos)
+    if (info.exit_code != 0 || report_field(info.output, "Map State:") != "IsViewable")
         return std::nullopt;
-    // A field whose label is missing from the output stays -1.
-    shell::Rect found { -1, -1, -1, -1 };
-    std::istringstream lines(info.output);
-    std::string line;
-    // stoi skips the blanks after the label and stops at the first non-digit, so "  Width: 800"
-    // stores 800; lines without the label leave the value alone.
-    auto read = [&](std::string const& name, int& into) {
-        if (auto at = line.find(name); at != std::string::npos)
-            into = std::stoi(line.substr(at + name.size()));
-    };
-    while (std::getline(lines, line)) {
-        read("Absolute upper-left X:", found.x);
-        read("Absolute upper-left Y:", found.y);
-        read("Width:", found.width);
-        read("Height:", found.height);
-    }
-    return found;
+    auto const x = report_number(info.output, "Absolute upper-left X:");
+    auto const y = report_number(info.output, "Absolute upper-left Y:");
+    auto const width = report_number(info.output, "Width:");
+    auto const height = report_number(info.output, "Height:");
+    // No number can stand in for a missing one: -1 is a valid position.
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return shell::Rect { *x, *y, *width, *height };
 }
 
 std::string describe(std::optional<shell::Rect> const& rect)
 {
+    // x_geometry also answers none for an incomplete report, which reads "not shown" here too.
     return rect ? fmt::format("{},{} {}x{}", rect->x, rect->y, rect->width, rect->height) : "not shown";
 }
 
